RandomHostility, ClearKinship, RandomPersonality and the hand-out of the imperial seal trust the officer and ruler numbers they get. The table accessors take a number outside the table for the last record, so damaged or hand-made scenario data can rewrite officer 400 or ruler 21, make ruler 21 hostile to himself, or give the seal to an officer who does not exist. Such numbers should be passed over without touching anyone else's record, and the seal should go only to a ruler whose officer really exists. Games set up from sound data must come out exactly as they do now.

The cause is the index rule of the two tables. Officers 1 to 400 and rulers 1 to 21 have records of their own, while 0 and every larger number silently address officer 400 or ruler 21. That rule keeps a bad number from reading outside the arrays, but for a function that writes random values it turns a bad number into a change to the wrong person. Nothing fails, so the damage would only be noticed later as an odd trait or relation.

RandomHostility has two ways in for a bad number. The first is its own argument, which nothing tests. The second is GetRulerCount, whose value comes from a byte in the calendar block and serves as a loop bound as it stands. Take a count of 25 and ruler 3: others 22 to 25 all fall on the entry for ruler 21 and overwrite it four times, and the draw for the main enemy can pass 24 to SetMainEnemy. With ruler 21 it is worse, because 22 differs from 21, passes the test against himself, and lands on his own entry. Once the count is held to kRulerCount, the loop ends at 21 and the enemy is drawn from 1 to 21.

ClearKinship and RandomPersonality do not test their officer at all. ClearKinship(0) clears the kin group and parent of officer 400, and RandomPersonality(0) gives him a new morality. Both should return before the first write. IsOfficerInTable already expresses exactly this test, so I use it directly.

RandomPersonality also guards the realm's fame with a comparison against 255 only. If a ruler officer's record holds 0 as his ruler, 0 passes that comparison and ruler 21 receives 300 to 800 fame points. The condition that matters is whether the number names a record, and 255 is just one of the numbers that do not. There is no ready test for rulers among the table's accessors, so a small local one, HasRulerRecord, covers both this place and RandomHostility.

The seal has a related problem. The candidates are picked with IsRulerGone, and an empty slot is marked by 0xFFFF as its officer, so a slot holding officer 0 probably still counts as in play. Suppose rulers 2, 5 and 9 are in play and ruler 5 has officer 0: one draw in three then calls GiveItem(kImperialSeal, 0). I filter such a ruler out while the candidates are collected, not after the draw, so the seal goes evenly to ruler 2 or 9 and is not lost when the draw would have hit ruler 5. If nobody qualifies, the existing return on an empty list leaves the seal unowned.

I considered reporting the bad numbers to the caller, but these functions return void and are declared that way for the rest of the program. An assertion would stop the program over damaged scenario data that new-game set-up can survive. Passing over the bad number is enough, and it fits the file, which already leaves fame alone for an officer without a realm. The file's opening comment states what the caller must check, so it should also say how numbers outside the tables are treated.

The random sequence is the thing to protect, since the seed is saved with every game. For a ruler from 1 to 21, a count of at most 21, an officer from 1 to 400 and ruler officers who all have records, every new condition gives the same answer as before, so the same draws happen in the same order. Only bad numbers make fewer draws or draw over a smaller range.

Tests should pin down that ClearKinship and RandomPersonality with 0 and 401 leave officer 400 unchanged, and that RandomHostility with 0 leaves ruler 21 unchanged. A count of 25 should leave ruler 21's hostility toward himself as it was; the test may have to write Calendar.rulerCount directly in case SetRulerCount caps the value. For the seal, one ruler with officer 0 beside one sound ruler, run over many seeds, should never give the seal an owner of 0. A run with a fixed seed on sound data should match today's result.

@@ -3,7 +3,8 @@
  * options ask for it. ApplyFictionalOptions is the entry: it goes through the living officers
  * once, then deals out the items, then sets the hostility of the rulers still in play. The other
  * functions each change one trait or one table and do not test the option flags themselves, so the
- * caller must.
+ * caller must. Nothing is dealt to an officer or ruler number outside its table: the accessors take
+ * such a number for the last record, so the change would hit someone who was never meant.
  */
 #include "game/fictional_options.h"
 
@@ -28,6 +29,17 @@
 constexpr OfficerFilter kServingFilter = 0x13;
 
 int RandomCity() { return 1 + RandomBelow(kCityCount); }
+
+// Rulers 1 to 21 have a record of their own. The ruler accessors take 0 and every larger number for
+// ruler 21, so a stray number has to be caught before it reaches them. 255, no ruler, fails the
+// test as well.
+bool HasRulerRecord(int ruler) { return ruler >= 1 && ruler <= kRulerCount; }
+
+// The seal is given to the ruler's officer, so a ruler in play whose officer number names no record
+// cannot take it.
+bool CanTakeSeal(int ruler) {
+    return !IsRulerGone(ruler) && IsOfficerInTable(GetRulerOfficer(ruler));
+}
 
 // Free and undiscovered officers go to another city's list of their kind.
 void ScatterOfficer(int officer) {
@@ -80,7 +92,12 @@
 }
 
 void RandomHostility(int ruler) {
-    const int rulers = GetRulerCount();
+    if (!HasRulerRecord(ruler)) return;
+    // The count comes from the scenario. One above the table's size would make the loop write the
+    // entry of ruler 21 again, even in his own record, and could draw a main enemy who does not
+    // exist.
+    const int counted = GetRulerCount();
+    const int rulers = counted > kRulerCount ? kRulerCount : counted;
     for (int other = 1; other <= rulers; ++other) {
         // 10 plus a draw of 0 to 40 gives 10 to 50.
         if (other != ruler) SetHostility(ruler, other, 10 + RandomBelow(41));
@@ -93,17 +110,21 @@
 }
 
 void ClearKinship(int officer) {
+    // A stray number would clear the kinship of officer 400.
+    if (!IsOfficerInTable(officer)) return;
     SetOfficerKinGroup(officer, 0);
     SetOfficerParent(officer, kNoOfficer);
 }
 
 void RandomPersonality(int officer) {
+    // A stray number would change the morality of officer 400.
+    if (!IsOfficerInTable(officer)) return;
     SetOfficerMorality(officer, RandomBelow(4));
     if (GetOfficerStatus(officer) == OfficerRuler) {
         const int ruler = GetOfficerRuler(officer);
-        // Fame belongs to the realm, so it is changed only when the officer has one; 255 means
-        // none.
-        if (ruler != 255) SetRulerFamePoints(ruler, 300 + RandomBelow(501));
+        // Fame belongs to the realm, so it is changed only when the officer has one. 255 means
+        // none, and any other number without a record would give the fame to ruler 21.
+        if (HasRulerRecord(ruler)) SetRulerFamePoints(ruler, 300 + RandomBelow(501));
     }
 }
 
@@ -142,8 +163,9 @@
     int rulers = 0;
     for (int ruler = 1; ruler <= kRulerCount; ++ruler) {
         // The living rulers are packed together so that one draw is enough: with 2, 5 and 9 alive,
-        // an index of 0 to 2 picks among them evenly.
-        if (!IsRulerGone(ruler)) living[static_cast<size_t>(rulers++)] = static_cast<uint32_t>(ruler);
+        // an index of 0 to 2 picks among them evenly. A ruler who cannot take the seal is left out
+        // here and not after the draw, so that the seal is not lost on him.
+        if (CanTakeSeal(ruler)) living[static_cast<size_t>(rulers++)] = static_cast<uint32_t>(ruler);
     }
     if (rulers == 0) return;
     const int ruler = static_cast<int>(living[static_cast<size_t>(RandomBelow(static_cast<uint32_t>(rulers)))]);
